The import command opens two dialogs, the folder choice and then the catalogue name, but the tests that run the command only ever accept them. No test checks what the command does when the user cancels or closes one of them. A regression that left a table, a registry row or a storage folder after a refusal would go unnoticed. Please cover refusal at both dialogs, by the cancel button and by the close box. Each refusal must leave no trace and must not prevent a later accepted import. Keep the checks on a stopped import.

The test of a stopped import has the two pieces I need, but only as local lambdas. `choisir` queues the answers to the two dialogs of `Importer_Catalogue`, and `aucune_trace` checks that the database holds nothing of the import. `choisir` presses `Bouton_OK` on both dialogs and can do nothing else. So the script reaches the copy every time, and the way out that a user takes by cancelling is never followed.

That way out matters because the command works in stages that share globals. The folder dialog reports through `Choix_Dossier_Ok`, and the name dialog reports a refusal by leaving `Catalogue_Echange` empty. A command that missed either signal could go on with an empty name or with a folder nobody accepted. A test of one dialog alone cannot catch this, because the fault would lie in the code that reads the answer. The command itself has to be run.

There are four refusals to cover: each of the two dialogs can be left by `Bouton_Annuler` or by its close box. The headers give both ways the same meaning, but they probably reach the dialog's `done` by different routes, so I want each one played. Esc is documented for the folder dialog as well, but it adds little to the close box here, so I leave it out.

The first decision is where the shared pieces live. Copying the two lambdas into a second test would be quick, but the two definitions of "no trace" could then drift apart. Moving them into the `ImportTest` fixture gives one definition for both the stopped import and the refused one. It also keeps the new test short enough that its table of cases is the main thing to read.

For the answers I use a small template, `Repondre`, that takes the expected dialog class and a `Geste`: `Ok`, `Annuler` or `Fermer`. A template fits because `ExportImportCatalogue` and `ImportCatalogue` have no common base with buttons, yet both name them `Bouton_OK` and `Bouton_Annuler`. Two hand-written functions would differ only in the class name. `Accepter_Import` then queues the pair of accepted dialogs, which is what `choisir` does today.

This also removes a weakness in the present script. `choisir` dereferences the result of `dynamic_cast` without looking at it. If the command opened the dialogs in another order, the cast to `ExportImportCatalogue` would give a null pointer, and the whole test program would probably crash. With `ASSERT_NE(d, nullptr)` inside the queued function, the same mistake becomes an ordinary failure, and `ScriptedDialogs` closes the form that is still visible.

The trace check becomes `Verifier_Aucune_Trace`, which takes the catalogue name and the number of tables counted beforehand. It keeps the three database checks: no table of that name, no row in `20vetrask`, and an unchanged table count. I also put the storage folder check in it. Today that check stands alone, right after the call to `aucune_trace`, with a comment saying the second run needs the folder to exist beforehand. The folder is only created after that call, so nothing prevents the two from being joined.

The table count stays a parameter and is not remembered by the fixture. It has to be taken after `Export`, which creates and deletes a model table in the same database, and before the first import. A visible `const int tables = Nombre_Tables();` in each test shows that moment plainly. A hidden member would make the order of the calls matter without showing it.

The new test builds an export of two cards, one naming `a.jpg` and one naming `c.DOC`, and sets `Total_Fiches` to 10. It then goes through the four refusals. Take the case where the name dialog is closed by its close box. The folder dialog is accepted, the name dialog is closed, and the test expects `Catalogue_Echange` to be empty, no trace of `Vacances`, and `Total_Fiches` still at 10. With the present `choisir`, the same export can only be accepted, so that state never arises.

For a refusal at the folder dialog, only one answer is queued. This is a check in itself: if the command went on to the name dialog, `ScriptedDialogs` would find nothing queued and fail the test. In the other direction, if the command skipped the name dialog after an accepted folder, the unused answer would fail the test when the queue is destroyed. The same rule covers message boxes, so a refusal is expected to be silent. For the folder cases I also check that `Choix_Dossier_Ok` is false.

I expect the silence from the headers, which call the empty name a cancellation and describe the cancelled folder dialog as simply giving false. The messages `EXIMCATA` 1 and 3 are queued only for the run in which a copy fails. I make no claim about `Abandon_Echange` after a refusal, because its header ties it to `Importer_Depuis_Base`, which a refused import should not reach. Checking it there would pin down something the program does not promise.

`Dossier_Echange` is set again at the start of each pass. The folder dialog writes the chosen folder into it when accepted, and it should be the same folder, but a pass should not depend on what the previous one left. `Total_Fiches` is deliberately not reset. If one refusal changed it, the check in that pass would fail, and `SCOPED_TRACE` would name the dialog and the gesture.

After the four refusals, the same import is accepted once. This shows that nothing held over from a refusal, such as an emptied `Catalogue_Echange`, gets in its way. With two cards on top of 10, `Total_Fiches` must be 12. The table `Vacances` must exist, and `c.DOC` must be in the storage folder of that name with the content `C`. The last check also shows that the import used the plain folder name, as it should if the refusals left no folder behind.

The stopped import keeps its full meaning. It still fails the second write with `ENOSPC`, still expects both messages, and still expects `Abandon_Echange` to be true and no trace to remain. The storage folder is still checked at the same point, now inside the shared function. The later run over the leftover folder uses the same pair of accepted dialogs as before. Only test code changes, and the program behaves as it did.

@@ -121,6 +121,44 @@
         // come from the import.
         Base_Courante.deleteTable(QStringLiteral("Modele"));
         Catalogue_Courant.clear();
+    }
+
+    // What the user does with a dialog: its OK button, its cancel button or its close box.
+    enum class Geste { Ok, Annuler, Fermer };
+    // Queues that answer for the next dialog, which must be of the class given. What the dialog
+    // proposes is left as it is.
+    template <typename Dialogue>
+    static void Repondre(ScriptedDialogs& dialogues, Geste geste) {
+        dialogues.expectModal([geste](QWidget* w) {
+            auto* d = dynamic_cast<Dialogue*>(w);
+            ASSERT_NE(d, nullptr);
+            if (geste == Geste::Fermer) {
+                d->close();
+            } else {
+                (geste == Geste::Ok ? d->Bouton_OK : d->Bouton_Annuler)->click();
+            }
+        });
+    }
+    // The folder and the proposed name taken as they are.
+    static void Accepter_Import(ScriptedDialogs& dialogues) {
+        Repondre<ExportImportCatalogue>(dialogues, Geste::Ok);
+        Repondre<ImportCatalogue>(dialogues, Geste::Ok);
+    }
+
+    static int Nombre_Tables() { return static_cast<int>(Base_Courante.tablesFields().size()); }
+    // Nothing of an import named `nom`: no table, no registry row, no storage folder. The table
+    // count is compared with the one taken before the import, so a table left under some other
+    // name would show too.
+    static void Verifier_Aucune_Trace(const QString& nom, int tables) {
+        EXPECT_FALSE(Base_Courante.hasTable(nom));
+        EXPECT_TRUE(Base_Courante
+                        .queryColumn(QStringLiteral("select [NomCatalogue] from [20vetrask] "
+                                                    "where [NomCatalogue] = ?"),
+                                     {Value(nom)})
+                        .empty());
+        EXPECT_EQ(Nombre_Tables(), tables);
+        EXPECT_FALSE(QFileInfo::exists(
+            platform::folders::join(platform::folders::programDir(), nom)));
     }
 
     // Ends with a slash; the tests append bare file names to it directly.
@@ -269,27 +307,8 @@
             {QStringLiteral("c.DOC"), {}}});
     const QString nom = QStringLiteral("Vacances");
     const QString stockage = platform::folders::join(platform::folders::programDir(), nom);
-    // Taken after the export is built and before the first import, as the baseline for
-    // aucune_trace.
-    const int tables = static_cast<int>(Base_Courante.tablesFields().size());
-    // The table count is compared as well as the name, so a table left under some other name would
-    // show too. The folder is checked apart, since the second run needs it to exist beforehand.
-    const auto aucune_trace = [&] {
-        EXPECT_FALSE(Base_Courante.hasTable(nom));
-        EXPECT_TRUE(Base_Courante
-                        .queryColumn(QStringLiteral("select [NomCatalogue] from [20vetrask] "
-                                                    "where [NomCatalogue] = ?"),
-                                     {Value(nom)})
-                        .empty());
-        EXPECT_EQ(static_cast<int>(Base_Courante.tablesFields().size()), tables);
-    };
-    // The folder and the proposed name taken as they are.
-    const auto choisir = [&](ScriptedDialogs& dialogues) {
-        dialogues.expectModal(
-            [](QWidget* w) { dynamic_cast<ExportImportCatalogue*>(w)->Bouton_OK->click(); });
-        dialogues.expectModal(
-            [](QWidget* w) { dynamic_cast<ImportCatalogue*>(w)->Bouton_OK->click(); });
-    };
+    // Taken after the export is built and before the first import, as the baseline.
+    const int tables = Nombre_Tables();
     Dossier_Echange = dossier;
     Total_Fiches = 10;
     {
@@ -300,7 +319,7 @@
             return phase == Phase_Copie::Ecriture && ++copies == 2 ? ENOSPC : 0;
         });
         ScriptedDialogs dialogues;
-        choisir(dialogues);
+        Accepter_Import(dialogues);
         dialogues.expectMessage(Answer::Ok, Texte("EXIMCATA", 1));
         dialogues.expectMessage(Answer::Ok, Texte("EXIMCATA", 3));
         Importer_Catalogue(nullptr);
@@ -309,8 +328,7 @@
         Injecter_Panne_Copie({});
     }
     EXPECT_TRUE(Abandon_Echange);
-    aucune_trace();
-    EXPECT_FALSE(QFileInfo::exists(stockage));
+    Verifier_Aucune_Trace(nom, tables);
     // The first document had already been copied when the stop came, yet none of the three cards
     // is counted.
     EXPECT_EQ(Total_Fiches, 10);
@@ -324,7 +342,7 @@
     Fichier(stockage + QStringLiteral("/.import-inacheve"), {});
     {
         ScriptedDialogs dialogues;
-        choisir(dialogues);
+        Accepter_Import(dialogues);
         Importer_Catalogue(nullptr);
     }
     // The flag raised by the stopped run must not survive into the next one.
@@ -344,6 +362,57 @@
     db::Recordset n = Base_Courante.openRecordset(QStringLiteral("select count(*) from [Vacances]"),
                                                   db::RecordsetType::Snapshot);
     EXPECT_EQ(n.field(0).toInt(), 3);
+}
+
+// Leaving either dialog by its cancel button or its close box ends the command before anything is
+// written, and the same import can still be accepted afterwards.
+TEST_F(ImportTest, AnImportRefusedAtEitherDialogLeavesNothingAndCanStillBeAccepted) {
+    Jpeg(dossier + QStringLiteral("a.jpg"));
+    Fichier(dossier + QStringLiteral("c.DOC"), "C");
+    Export({{QStringLiteral("a.jpg"), {}}, {QStringLiteral("c.DOC"), {}}});
+    const QString nom = QStringLiteral("Vacances");
+    const int tables = Nombre_Tables();
+    Total_Fiches = 10;
+    // With au_nom the folder is accepted and the name refused; without it the folder is refused,
+    // and a name dialog opened all the same would find no answer queued and fail the test.
+    const struct {
+        const char* cas;
+        bool au_nom;
+        Geste geste;
+    } refus[] = {
+        {"folder, cancel button", false, Geste::Annuler},
+        {"folder, close box", false, Geste::Fermer},
+        {"name, cancel button", true, Geste::Annuler},
+        {"name, close box", true, Geste::Fermer},
+    };
+    for (const auto& r : refus) {
+        SCOPED_TRACE(r.cas);
+        Dossier_Echange = dossier;
+        ScriptedDialogs dialogues;
+        if (r.au_nom) {
+            Repondre<ExportImportCatalogue>(dialogues, Geste::Ok);
+            Repondre<ImportCatalogue>(dialogues, r.geste);
+        } else {
+            Repondre<ExportImportCatalogue>(dialogues, r.geste);
+        }
+        Importer_Catalogue(nullptr);
+        if (r.au_nom) {
+            EXPECT_TRUE(Catalogue_Echange.isEmpty());
+        } else {
+            EXPECT_FALSE(Choix_Dossier_Ok);
+        }
+        Verifier_Aucune_Trace(nom, tables);
+        EXPECT_EQ(Total_Fiches, 10);
+    }
+    Dossier_Echange = dossier;
+    ScriptedDialogs dialogues;
+    Accepter_Import(dialogues);
+    Importer_Catalogue(nullptr);
+    EXPECT_FALSE(Abandon_Echange);
+    EXPECT_EQ(Total_Fiches, 12);
+    EXPECT_TRUE(Base_Courante.hasTable(nom));
+    const QString stockage = platform::folders::join(platform::folders::programDir(), nom);
+    EXPECT_EQ(Lire(stockage + QStringLiteral("/c.DOC")), QByteArray("C"));
 }
 
 TEST_F(ImportTest, FolderChecksAndTheRoomOffer) {
